RenderToBands is meant to give the same picture as RenderToBitmap, with every band drawn from the GL state of a fresh context. The state kept between bands leaves out the matrices, so a projection, model-view or texture matrix changed while one band is drawn is still in force when the next begins, and the picture can break at band edges. Each band should start with the matrices the first one had. A BitmapRenderStage hook that makes another GL context current should also not divert the band's remaining work to that context.

The promise of this function is in its opening comment: every band is the whole frame drawn again under a scissor, and every band starts from the GL state of a fresh context. The picture must therefore equal the one-piece render pixel for pixel. Two things in the present code undermine that: what is saved around a band, and what happens after a stage hook returns.

At the start of a band the code calls glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib with GL_CLIENT_ALL_ATTRIB_BITS, and at the end it pops both. Despite the name, GL_ALL_ATTRIB_BITS does not cover the matrices. The transform group saves the matrix mode, but not the contents of the projection, model-view or texture matrices. So the enables, colours and bindings go back to their starting values, while the matrices stay as the frame left them.

This matters most for a matrix that the frame does not set itself. baseRender probably loads the projection and the view for each frame, which would hide a leftover in those two by the time objects are drawn. Even then, setupFrameState runs before baseRender, so it meets the leftovers. A texture matrix has less protection, because a hook or an object can change it without anything in the frame loading it again.

Take a picture of 200 x 100 pixels with bandRows 30. Then topBands is 99 / 30, which is 3, and the loop draws four bands, from k = 3 down to k = 0. Suppose a WrapUpRendering hook ends each frame by scaling the texture matrix by 2, and nothing else loads that matrix. Today the first band is drawn with scale 1, the second with 2, the third with 4 and the last with 8. A one-piece render draws everything with scale 1. With the matrices put back after each band, all four bands start with scale 1.

The obvious alternative is glPushMatrix and glPopMatrix around each band. I prefer not to use it, because the pop only returns to the right matrix if the frame leaves the stack at the depth it found. It also takes one level of stacks that are small by specification: the projection and texture stacks are only guaranteed two levels. Loading identity at each band start would be shorter, but it assumes that the context reaches the first band with identity matrices. Reading the values once before the first band and loading exactly those values makes no such assumption.

I put this in a small local class, TGLBandState, created inside the draw callback just before the loop, where the temporary context is current. Its constructor reads the matrices, enter pushes the two attribute groups, and leave loads the matrices and then pops. The order inside leave is deliberate. Loading matrices changes the matrix mode and the active texture unit, and both belong to the attribute groups, so the pop that follows restores them and no extra bookkeeping is needed. The first band is not touched by any load, so it is drawn exactly as it is now.

Texture matrices exist per texture unit, so handling only the active unit would fix only part of the problem. The class asks for GL_MAX_TEXTURE_UNITS and reads and loads one matrix for each unit. While reading, it moves the active unit inside a push and pop of GL_TEXTURE_BIT, so the first band does not see a different active unit. The values are single-precision floats in TMatrix, which has the memory layout glLoadMatrixf takes, so what is loaded is what was read.

I considered making the restore automatic on scope exit, since ScopeGuard.h is already included. For this case it would be worse. If a hook throws after making another context current, an automatic pop would act on that other context. When checkOpenGLError or a hook throws today, the pops are skipped and the exception leaves the band loop. The temporary context is owned by temp and goes away with the function, so skipping them loses nothing. I keep the explicit call at the same point, after glFinish.

The second weakness is the stage lambda. It calls BitmapRenderStage and returns, although the hook is foreign code that may make its own context current, for example by repainting a window. After stage("read-back") the code goes straight into the loop that reads the rows, with nothing in between to make the temporary context current again. The "render" stage carries the same risk for the drawing calls that follow it. In that case the frame would go to the hook's context, and glPopAttrib would then act on a stack where this function pushed nothing.

TGLHeadlessContext already has rebind for this purpose: it makes the context current again while it is active. I call it in the lambda right after the hook returns, and only when a hook is installed, so renders without one do no extra work. The lambda then needs the context, so it has to move below the creation of temp. The code it moves past only computes the band height, sets the bands flag and creates the context, and no stage is reported there.

For callers, the signature, the order of bands, the size checks and the error texts stay as they are. A scene whose drawing leaves all the matrices as it found them gets the same picture as before. One limit remains on purpose: I restore matrix values, not stack depths. A glPushMatrix without its pop is a fault in the drawing code, and I do not want to hide it here.

A test should install a WrapUpRendering hook that scales the texture matrix, draw a textured object in several bands, and compare the assembled rows with RenderToBitmap of the same scene under the same hook. It is worth repeating that with the scale on a second texture unit. Another test should use a BitmapRenderStage hook that leaves a different context current, and expect the same rows as without the hook. The existing band comparisons should pass unchanged.

@@ -5,7 +5,8 @@
 // of the one-piece render, so every pixel is computed exactly as there (a
 // framebuffer of the band's size with the viewport moved instead gives
 // different roundings in llvmpipe's interpolation, a unit in some pixels).
-// Every band starts from the GL state of a fresh context.
+// Every band starts from the GL state of a fresh context, its matrices
+// included: TGLBandState puts them back together with the attributes.
 
 #include "engine/GLErrors.h"
 #include "engine/SceneBuffer.h"
@@ -20,6 +21,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The GL state the bands of one render start from. The attribute stacks hold
+// all of it but the matrices, which glPushAttrib leaves out: those are read
+// once, before the first band, and loaded again after each.
+class TGLBandState {
+public:
+    // Reads the matrices of the current context.
+    TGLBandState()
+    {
+        glGetFloatv(GL_PROJECTION_MATRIX, &projection_.m[0][0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &modelView_.m[0][0]);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        textures_.resize(std::size_t(std::max(units, 1)));
+        // The pop puts the active unit back.
+        glPushAttrib(GL_TEXTURE_BIT);
+        for (std::size_t i = 0; i < textures_.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(i));
+            glGetFloatv(GL_TEXTURE_MATRIX, &textures_[i].m[0][0]);
+        }
+        glPopAttrib();
+    }
+
+    void enter() const
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+
+    // The matrices go first: the pops then restore the matrix mode and the
+    // active texture unit changed on the way.
+    void leave() const
+    {
+        load(GL_PROJECTION, projection_);
+        load(GL_MODELVIEW, modelView_);
+        for (std::size_t i = 0; i < textures_.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(i));
+            load(GL_TEXTURE, textures_[i]);
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+private:
+    static void load(GLenum mode, const TMatrix& matrix)
+    {
+        glMatrixMode(mode);
+        glLoadMatrixf(matrix.data());
+    }
+
+    TMatrix projection_;
+    TMatrix modelView_;
+    std::vector<TMatrix> textures_; // one per texture unit
+};
+
+} // namespace
+
 void TGLSceneBuffer::RenderToBands(int width, int height, int dpi, int bandRows,
                                    const std::function<void(const TGLBitmapBand&)>& sink)
 {
@@ -27,14 +86,17 @@
     if (width < 1 || height < 1) throw EPlatformError("OS Error : invalid bitmap size");
     TScopedValue rendering(rendering_, true);
     const TGLPixelFormatRequest request = beginBitmapRender();
-    auto stage = [this](const char* s) {
-        if (BitmapRenderStage) BitmapRenderStage(s);
-    };
     const int rowsPerBand = std::clamp(bandRows, 1, height);
     // The framebuffer's pages are given back between bands, so only the
     // band being drawn is held in memory.
     const bool bands = rowsPerBand < height;
     auto temp = std::make_unique<TGLHeadlessContext>(width, height, request, bands);
+    // The hook may make a context of its own current.
+    auto stage = [this, &temp](const char* s) {
+        if (!BitmapRenderStage) return;
+        BitmapRenderStage(s);
+        temp->rebind();
+    };
     const int maxSide = temp->maxViewportSide();
     if (width > maxSide || height > maxSide)
         throw EPlatformError("OS Error : bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -50,14 +112,14 @@
         // which for heights of whole 64-row tiles are the rasteriser's tile
         // edges, and the top band takes what is left.
         const int topBands = (height - 1) / rowsPerBand;
+        const TGLBandState bandState;
         for (int k = topBands; k >= 0; --k) {
             const int y0 = k * rowsPerBand;
             const int rows = std::min(rowsPerBand, height - y0);
             const int top = height - y0 - rows;
             // Each band starts from the state of a fresh context and a new
             // state cache, as the one-piece render does.
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
-            glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+            bandState.enter();
             states_ = std::make_unique<TGLStateCache>();
             clearGLError();
             setupFrameState();
@@ -83,8 +145,7 @@
             baseRender(viewport_, renderDPI_, dsPrinting, nullptr);
             checkOpenGLError();
             glFinish();
-            glPopClientAttrib();
-            glPopAttrib();
+            bandState.leave();
             stage("read-back");
             // The framebuffer's top row is the band's first.
             for (int done = 0; done < rows; done += readRows) {
